Onboarding guide: late or repeated moves must not undo or restamp progress.

Skipping the guide or marking it in progress overwrites the stored status whatever it was, so either call on a completed guide throws the completion away. A move that changes nothing, such as marking an in-progress guide in progress again, still writes the vault metadata and moves the update time, which then no longer tells when the progress changed.

A completed guide should stay completed on those two calls, with the reset still starting it over. A move that leaves the progress as it is should write nothing and answer the stored guide.

The three status commands share `statusMove`, and the lambda it hands to `onboardingMove` takes the stored guide as an unnamed parameter. It always returns a patch holding `onboardingGuideStatus`, whatever the guide says. The comment below it admits as much: the moves overwrite the status whatever it was, and a repeat only moves the update time. Both halves of that sentence are weaknesses.

The first half loses information. Suppose the metadata holds the status "completed" with an update time of 1000, and the page calls `onboarding.markOnboardingGuideInProgress` at 5000. Today the vault ends with "in_progress" and 5000, so a finished guide is open again. `onboarding.skipOnboardingGuide` does the same with "skipped". A second window or a late call from a screen that loaded earlier is probably enough to cause it.

The second half makes the update time unreliable. With "in_progress" stored at 1000, another mark at 5000 writes the same status and changes the time to 5000. Nothing about the user's progress is different, yet the metadata is written and the guide looks freshly changed. Anything that reads the time as the moment of the last progress, probably including a comparison between devices, is misled.

`onboardingMove` already has the right notion for this. An empty optional from `patchOf` means that there is nothing to change, so the write is skipped and the update time stays. The trouble is that `statusMove` never uses that answer, and that nobody checks whether a patch which does arrive makes any difference. I therefore want to extend the existing rule and not invent a second mechanism beside it.

For completion, `statusMove` is the right place, because the rule belongs to the status commands. If the stored status is "completed", the lambda returns an empty optional. One condition serves all three commands: skip and mark in progress leave the completion standing, and completing a completed guide has nothing to do anyway. I don't need to pass a list of permitted transitions along with the status.

A skipped guide is different. Someone who skipped may well come back, so skipped to in progress must keep working, and so must skipped to completed. I only protect the completed state. The deliberate way back from there is `onboarding.resetOnboardingGuide`, whose patch doesn't go through `statusMove`, so it isn't affected by the new condition. Whether some screen reopens a finished guide with the in-progress mark alone still has to be checked; such a screen should call the reset.

For patches that change nothing, the check belongs in `onboardingMove`, since the checklist step and the reset can be repeated just like the status moves. Putting a comparison into every `patchOf` would repeat it, and the checklist and reset patches are built by functions of the vault core whose field names I would rather not copy here.

The question is what to compare. Comparing the patch with the raw metadata key by key would be fragile: a null in a patch and an absent field mean the same thing, and a list might be stored in another form than the one it is sent in. Instead I apply the patch to a copy of the metadata with `merge_patch`, which drops fields set to null, and read the guide from the result with `readOnboardingGuide`. Then I compare the persona, the status, the completed ids and the first asset id of the two guides. The update time stays out of the comparison, because it only describes the progress.

I compare the members of `OnboardingGuide` directly and not the output of `toJson`. The struct keeps an unset `personaId` apart from a stored "note", although `persona()` treats both as "note". When the normalizer writes the persona for the first time, that is a real change of `personaId` and has to go through as it does today. Comparing members guarantees this without relying on how the JSON form presents an unset persona.

Some edge cases follow from comparing guides as read. A reset of a guide that is already at its start writes nothing, so a guide that never had an update time still has none afterwards. An unknown stored status reads as "pending", so a reset that finds no other progress leaves the odd value in place, and the answer is the same as it would be after a write, except for the update time. Repeating a checklist step with a different `firstAssetId` does change the guide and is still written. A vault without metadata still answers null, because that check comes first.

When nothing is written, the guide already read is by definition the stored one, so I can answer `guide.toJson()` without reading the metadata again. With the examples from above, the mark on the completed guide now answers "completed" with 1000, and the repeated mark answers "in_progress" with 1000. A first mark on a pending guide passes both checks and is written with a new time as before. The cost is one copy of a metadata object per move that produces a patch, which is small for commands triggered by a person. The comments that promise unconditional overwriting have to change too.

A test should complete the guide, call skip and mark in progress, and expect the status "completed" and an unchanged update time after both, then reset it and expect "pending". It should repeat the mark on an in-progress guide and the reset on a fresh one, with the clock moved on in between, and expect the same update time. It should also pin what must keep working: a skipped guide can be marked in progress, and a checklist step with another first record updates both the record and the time.

@@ -1,6 +1,10 @@
 // The first-steps guide of the unlocked vault: its progress in the vault metadata, the moves of it,
 // and the offline link of the guide's share step (notes only, the category's default share fields,
 // key in the link's fragment). Every answer is the guide as stored after the call.
+//
+// A move that would leave the progress as it is writes nothing, so the update time tells when the
+// progress last changed. A completed guide is neither skipped nor marked in progress again; the
+// reset starts it over.
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -38,6 +42,22 @@
   return Json(*meta);
 }
 
+// Whether two guides hold the same progress. The update time is left out: it only tells when the
+// progress last changed.
+bool sameOnboardingProgress(const vaults::OnboardingGuide& a, const vaults::OnboardingGuide& b) {
+  return a.personaId == b.personaId && a.status == b.status && a.completedIds == b.completedIds &&
+         a.firstAssetId == b.firstAssetId;
+}
+
+// Whether writing `patch` over `meta`, from which `guide` was read, would change the progress. The
+// guides are compared as read and not field by field in the JSON, so a null in the patch equals an
+// absent field and the stored form of the checklist does not matter.
+bool changesOnboardingProgress(const Json& meta, const vaults::OnboardingGuide& guide, const Json& patch) {
+  Json patched = meta;
+  patched.merge_patch(patch);
+  return !sameOnboardingProgress(guide, vaults::readOnboardingGuide(patched));
+}
+
 // Reads the metadata afresh on each call, so calling it after a write returns what was stored and
 // not the patch that was sent.
 Json onboardingGuideAnswer(Engine& engine, const std::string& vaultId) {
@@ -57,7 +77,7 @@
   return onboardingGuideAnswer(engine, vaultId);
 }
 
-// A handler that computes a patch from the stored guide and writes it.
+// A handler that computes a patch from the stored guide and writes it when it changes the progress.
 template <typename F>
 std::function<Json(Call&)> onboardingMove(std::shared_ptr<Engine> engine, F patchOf) {
   // The handler outlives this function, so it holds its own shared_ptr and its own copy of
@@ -66,10 +86,13 @@
     const std::string vaultId = requireUnlockedVault(*engine);
     const auto meta = onboardingMetaOf(*engine, vaultId);
     if (!meta) return Json(nullptr);
-    // An empty optional from patchOf means there is nothing to change: the write is skipped, the
-    // update time stays as it was, and the stored guide is still the answer.
-    const std::optional<Json> patch = patchOf(call, vaults::readOnboardingGuide(*meta));
-    return patch ? writeOnboardingPatch(*engine, vaultId, *patch) : onboardingGuideAnswer(*engine, vaultId);
+    const vaults::OnboardingGuide guide = vaults::readOnboardingGuide(*meta);
+    // An empty optional from patchOf means there is nothing to change, and so does a patch that
+    // repeats what is stored: the write is skipped, the update time stays as it was, and the guide
+    // just read is still the stored one.
+    const std::optional<Json> patch = patchOf(call, guide);
+    if (!patch || !changesOnboardingProgress(*meta, guide, *patch)) return guide.toJson();
+    return writeOnboardingPatch(*engine, vaultId, *patch);
   };
 }
 
@@ -113,23 +136,28 @@
   // The handler stores the bare pointer, not a copy of the text. String literals last for the
   // whole program; a pointer into a temporary string would dangle by the time the command runs.
   auto statusMove = [engine](const char* status) {
-    return onboardingMove(engine, [status](Call&, const vaults::OnboardingGuide&) {
+    return onboardingMove(engine, [status](Call&, const vaults::OnboardingGuide& guide) -> std::optional<Json> {
+      // A late skip or in-progress mark must not take back a completion.
+      if (guide.status == "completed") return std::nullopt;
       return std::optional<Json>(Json{{"onboardingGuideStatus", status}});
     });
   };
-  // These three moves ignore the stored guide and overwrite the status whatever it was. Skipping
-  // writes {"onboardingGuideStatus": "skipped"} plus the timestamp, so a repeat only moves the
-  // update time.
+  // These three moves set the status of a guide that is not completed yet; a skipped guide can be
+  // taken up again or completed. Skipping writes {"onboardingGuideStatus": "skipped"} plus the
+  // timestamp, and a repeat writes nothing.
   addCoreCommand(table, "onboarding.skipOnboardingGuide", statusMove("skipped"));
   addCoreCommand(table, "onboarding.markOnboardingGuideInProgress", statusMove("in_progress"));
   addCoreCommand(table, "onboarding.completeOnboardingGuide", statusMove("completed"));
-  // {checklistId, firstAssetId?}: the step done, with the record step 1 created.
+  // {checklistId, firstAssetId?}: the step done, with the record step 1 created. A repeat that
+  // leaves the steps, the status and the record as they are writes nothing.
   addCoreCommand(table, "onboarding.completeOnboardingChecklistItem",
                  onboardingMove(engine, [](Call& call, const vaults::OnboardingGuide& guide) {
                    const std::string id = take(call.args().text("checklistId"));
                    const auto first = take(call.args().optionalText("firstAssetId"));
                    return std::optional<Json>(vaults::completeChecklistItemPatch(guide, id, first));
                  }));
+  // Back to the start from any status, completed included. A guide that is still at its start is
+  // not written, so it gets no update time from this.
   addCoreCommand(table, "onboarding.resetOnboardingGuide",
                  onboardingMove(engine, [](Call&, const vaults::OnboardingGuide&) {
                    return std::optional<Json>(vaults::resetOnboardingPatch());
